When an update check fails, the preferences show the error as a label that offers no way to get its text out. Someone who wants to search for the message or send it to support has to retype it. Let the user copy a non-empty error to the clipboard, from a control next to the message and from the message's context menu. The copy should keep the line breaks that the label folds away, and the form should briefly confirm that it happened. Without an error nothing extra should show or take up room.

Today the failure message is a dead end. `refreshError()` asks the model for `errorDescription()`, puts the result into `parts_->error` and shows or hides that label. In `build()` the label gets an object name, word wrapping and the danger colour, and goes into the column. Nothing there lets the user take the text anywhere else, although an error message is the part of this form that people most often need to pass on.

The obvious cheap fix would be to make the label's text selectable through QLabel's text interaction flags. I don't trust that here. `PanelLabel` overrides `paintEvent` and draws its text itself with a dynamic colour, so a selection would probably be invisible or drawn wrongly. Changing that means working in the design library, which is too much for this need.

Selecting would also copy the wrong text. `setLine()` is documented to turn line breaks into spaces, which suits a label but loses structure in a longer message. Take an error of "Feed unreadable" and "status 503" separated by a line break. The label shows both parts on one line with a space between them, and that is all a selection could give. A button that keeps the string as the model gave it puts both lines on the clipboard.

So I add a small `CopyButton` beside the other private widget classes of this form. It holds the text to copy, its normal title and the title that confirms a copy. `refreshError()` converts the model's string once and hands the same `QString` to the label, which folds it, and to the button, which does not. Copying stays inside the view: the model has no part in it, and its interface does not change.

A clipboard write is invisible, so the user needs some sign that the click worked. On a successful copy the button's title changes to "Copied" and a single-shot timer restores it after 2000 milliseconds. A second click within that time copies again and restarts the timer, because `QTimer::start()` on a running timer begins the interval anew. I prefer this to a separate status label, which would need its own place in the column.

The confirmation has to live with refreshes. The view redraws after every announcement of the model, whatever changed, so `setCopyText()` is often called with the text it already has. In that case it returns at once and a standing confirmation survives. If the text differs, the confirmation ends immediately, since "Copied" beside a new message would claim something untrue about it.

For example, the user copies "Feed unreadable" and then flips the switch for automatic checks. If that leads to a refresh, the error is still "Feed unreadable", and the button keeps saying "Copied" until its timer fires. If the user starts a new check instead and the view redraws while there is no error, the text becomes empty, the title is reset and the button is hidden. Should the same error come back afterwards, the button appears with its normal title.

Swapping a title can also change the button's width, and a button that shrinks under the pointer looks broken. Before showing the confirmation I set the minimum width to the current width, and `endConfirmation()` sets it back to 0. A translation whose confirmation is longer than its title can still make the button grow. I considered computing one size hint for both titles, but styles apply their own minimum widths to push buttons, so arithmetic on font metrics would be wrong in some of them.

There are two cases without text to copy. With no error, the text is an empty `QString`, and the button is hidden along with the label. A model could also return an error whose message is empty: the label's visibility still follows `error.has_value()` as it does now, but the button follows `!text.isEmpty()`, because there is nothing to offer. `copy()` returns early on an empty text as well, so the context menu of such a blank label cannot wipe what the user has on the clipboard.

The button goes into the column directly below the label, aligned to the leading edge so that it keeps its natural width instead of stretching across the form. A box layout gives hidden widgets no room, so a form without an error looks as it does today. The stretch that follows still takes the spare height and keeps everything at the top.

Many people right-click a message before they look for a button. I give the label an action with the same title and the `Qt::ActionsContextMenu` policy, and connect the action to the button's `click()`. That way both routes run the same code and both produce the confirmation. `PanelLabel` overrides `event()`, so I still have to check that it passes context menu events on to its base class, which it probably does.

The button must not become a dialog's auto-default button, because Return would then overwrite the clipboard without the user asking for it. The constructor of `CopyButton` turns that off itself. The timer is a plain member of the button and its timeout uses the button as context, so closing the window during a confirmation leaves no callback behind.

The two new texts go through `preferencesText()` and so use the form's translation context. Until the translation files have entries for them, Qt falls back to the English source text, so those entries should follow separately. The comment at the top says that clicks on the switch and the button go straight to the model. With a second button that is no longer accurate, so it now names Check Now and says that copying is handled here.

A test should use a model in its error state with a message that contains a line break, click `settings.updates.copyError` and compare the clipboard with the unfolded message. It should check that the title becomes "Copied", that `refreshNow()` with the same error leaves it so, and that a different error restores the normal title. It should also trigger the label's action and compare the clipboard again. Finally, it should check that without an error the button is hidden and that clicking it from code leaves the clipboard as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds the form's widgets once and afterwards only copies the model's values into them. Clicks
- * on the switch and the button go straight to the model; what changes there comes back through its
+ * on the switch and on Check Now go straight to the model, while copying the error's text is done
+ * here and leaves the model alone. What changes in the model comes back through its
  * announcement, which the queued refresh turns into a call of refresh(). The constructor builds
  * first, then subscribes, then refreshes by hand, because the refresh steps use widgets that
  * build() has to create. Qt's parent tree owns the widgets, and Parts keeps plain pointers to
@@ -17,12 +18,16 @@
 #include "PalemDesign/Utilities/Hairline.h"
 #include "Views/Settings/SettingsTitledRow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ferrow {
@@ -87,6 +92,57 @@
     bool parted_;
 };
 
+// Puts one text on the clipboard. Nothing else on the form shows that a copy happened, so for a
+// short while the button says so in place of its title.
+class CopyButton final : public QPushButton {
+public:
+    static constexpr int confirmationMilliseconds = 2000;
+
+    CopyButton(const QString& title, const QString& confirmation, QWidget* parent)
+        : QPushButton(title, parent), title_(title), confirmation_(confirmation) {
+        // Return in a dialog must not replace what the user has on the clipboard.
+        setAutoDefault(false);
+        confirming_.setSingleShot(true);
+        confirming_.setInterval(confirmationMilliseconds);
+        connect(&confirming_, &QTimer::timeout, this, [this] { endConfirmation(); });
+        connect(this, &QPushButton::clicked, this, [this] { copy(); });
+    }
+
+    // Every refresh passes the text, changed or not. The same text leaves a confirmation standing;
+    // another one ends it, because what was copied is no longer what the form shows.
+    void setCopyText(const QString& text) {
+        if (text == copyText_)
+            return;
+        copyText_ = text;
+        endConfirmation();
+    }
+
+private:
+    void copy() {
+        // An empty text would only wipe the clipboard.
+        if (copyText_.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(copyText_);
+        // A shorter confirmation must not make the button shrink under the pointer.
+        setMinimumWidth(width());
+        setText(confirmation_);
+        // Starts the time anew when a confirmation is already showing.
+        confirming_.start();
+    }
+
+    void endConfirmation() {
+        confirming_.stop();
+        setMinimumWidth(0);
+        setText(title_);
+    }
+
+    QString title_;
+    QString confirmation_;
+    QString copyText_;
+    // Runs while the confirmation shows.
+    QTimer confirming_;
+};
+
 // In the font the switch row's title has, as in the settings panes.
 palem::PanelLabel* rowTitle(const QString& text, QWidget* parent) {
     return new palem::PanelLabel(text, parent->font(), parent);
@@ -99,6 +155,7 @@
     palem::PanelLabel* lastChecked = nullptr;
     QPushButton* checkNow = nullptr;
     palem::PanelLabel* error = nullptr;
+    CopyButton* copyError = nullptr;
 };
 
 UpdatePreferencesView::UpdatePreferencesView(palem::UpdatePreferencesViewModel& model,
@@ -162,6 +219,21 @@
     parts_->error->setWordWrap(true);
     parts_->error->setColor(&palem::Color::dangerText());
     column->addWidget(parts_->error);
+
+    const auto copyTitle = preferencesText("Copy Error");
+    parts_->copyError = new CopyButton(copyTitle, preferencesText("Copied"), this);
+    parts_->copyError->setObjectName(QStringLiteral("settings.updates.copyError"));
+    // With an alignment the button keeps its own width; without one it would fill the column.
+    column->addWidget(parts_->copyError, 0, Qt::AlignLeading);
+    // The message offers the same in its context menu. The action clicks the button, so both ways
+    // copy the same text and show the same confirmation.
+    auto* copyAction = new QAction(copyTitle, parts_->error);
+    parts_->error->addAction(copyAction);
+    parts_->error->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, parts_->copyError, [this] {
+        parts_->copyError->click();
+    });
+
     // Takes the spare height, so the section and the error stay together at the top of a tall
     // window.
     column->addStretch(1);
@@ -189,10 +261,15 @@
 
 void UpdatePreferencesView::refreshError() {
     const auto error = model_.errorDescription();
+    const auto text = error ? QString::fromStdString(*error) : QString();
     // Without an error the text is emptied as well as hidden, so an old message cannot linger, and
     // the hidden label takes no room in the column.
-    parts_->error->setLine(error ? QString::fromStdString(*error) : QString());
+    parts_->error->setLine(text);
     parts_->error->setVisible(error.has_value());
+    // The label folds line breaks into spaces; the button gets the text as the model gave it, so
+    // a copy keeps them. An error without a message leaves nothing to copy.
+    parts_->copyError->setCopyText(text);
+    parts_->copyError->setVisible(!text.isEmpty());
 }
 
 } // namespace ferrow
